When a GL guard test cannot create or reap its child process, or meets a log line of the wrong shape, it either passes without proving anything or shows just an empty text. The tests should say what went wrong, so that a failure can be understood from its output.

`reapedChildPid` uses the results of `fork` and `waitpid` without checking them. If `fork` fails, `child` is -1; the function then calls `waitpid` with -1 and returns -1. The process probe counts an id that is not a single process's as one that no longer runs, so a test that expects a dead process would be satisfied by -1 although no child ever existed. If `waitpid` fails, the child may still be a zombie that answers the null signal, and the test then blames the probe for a problem in its own setup. `logLineBody` has a similar gap: a line that does not match `logLineShape` becomes an empty string, so a comparison with the expected body shows an empty text and hides the actual line.

I report these problems inside the two helpers, because that is where the cause is known. `ADD_FAILURE` suits them because it is non-fatal and so works in functions that return a value; an `ASSERT_` macro would not compile there. Skipping the test when `fork` fails would be gentler, but it would also let a missing check go by quietly. The system calls report the text for `errno`, which needs `<cstring>` for `std::strerror`. After a failed `fork` the helper returns at once, because `waitpid` with -1 would wait for any child.

Take a log line that ends in "\n" instead of "\r\n". Today `logLineBody` gives "" and nothing more. With the change it still gives "", but the test also fails with the whole line in quotes. I pass the line through `::testing::PrintToString`, since a raw carriage return or line feed would be invisible in the output. Likewise, a `fork` that fails with `EAGAIN` still yields -1, but the test now fails with the system's text for that error.

Return values stay the same in every case, and a correct line or a reaped child produces no extra output. One edge remains: where the environment ignores `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child is gone, and this is now reported as a failure. I accept that, because the helper promises a child that it has reaped itself. The helpers need no tests of their own; the existing cases exercise their success paths.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 
 #include <cerrno>
@@ -43,10 +44,18 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit (0);
+    // A failed fork gives -1, which counts as a process that no longer runs: without this report a
+    // test could pass with no child behind it.
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed: " << std::strerror (errno);
+        return child;
+    }
     // Until it is waited for, an exited child remains as a zombie whose id still answers the null
     // signal, and would pass as running.
     int status = 0;
-    ::waitpid (child, &status, 0);
+    if (::waitpid (child, &status, 0) != child)
+        ADD_FAILURE() << "waitpid failed for child " << child << ": " << std::strerror (errno);
     return child;
 }
 
@@ -54,13 +63,17 @@
 // line break, so a body with a break inside it fails the shape.
 const std::regex logLineShape (R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}([+-]\d{2}:\d{2}|Z)  (.*)\r\n$)");
 
-/** A log line without its time and line end; empty when the shape is wrong. */
+/** A log line without its time and line end. A wrong shape fails the test and gives an empty text. */
 std::string logLineBody (const juce::String& line)
 {
     std::smatch match;
     // Kept in a variable because the match holds iterators into this string.
     const auto text = line.toStdString();
-    return std::regex_match (text, match, logLineShape) ? match[2].str() : std::string();
+    if (std::regex_match (text, match, logLineShape))
+        return match[2].str();
+    // Printed with escapes, so that a wrong line end can be seen.
+    ADD_FAILURE() << "not the shape of a log line: " << ::testing::PrintToString (text);
+    return {};
 }
 } // namespace
 
